The setup for window fuzz targets can hand out broken material without a word. A picture left half written by an earlier or parallel run is accepted because it exists, a refused tile still yields a layout claiming four tiles, a plain fnStart beforehand leaves no widget application, and a default user that fails to store goes unnoticed. A missing resource library is reported without its path. Such faults then look like defects in the windows under test. Setup should detect these cases itself, replace an unusable picture safely, and otherwise stop or return -1 as appropriate.

The functions here prepare what window targets depend on, so a fault in them surfaces later, inside whatever window is being exercised. In a fuzz run that is expensive, because the failure gets attached to an input that has nothing to do with it. The present code stops for two things, a library handle of 0 and a picture that cannot be saved. Several other steps can go wrong and let the run carry on.

The picture is the clearest case. fnOwnPicturePath saves the image under the condition that QFileInfo::exists(file) is false, so existence is the whole test. The path is fixed and lies in the temporary folder, which means that separate processes share it. picture.save writes directly to the final name, so a second process can find the file while the first is still writing, and a process killed during the save leaves a cut-off file that later runs keep.

Take a file at that path that holds just the first few bytes of a PNG. Today exists returns true, the save is skipped, and the caller receives the path of something that is not a picture. With the new condition, QImage(sFile) fails to load, the comparison with the expected 64 by 40 dark cyan image is false, and the file is replaced. When the file already holds the right pixels, the comparison is true and nothing is written, so a normal second run leaves the file alone.

I compare pixels instead of checking that the file loads, because the seeds name this path and every run should see the same content behind it. A readable picture of another size or colour would make a seed behave differently from one machine to the next. The comparison converts the loaded image to the format of the expected one first, so the format the PNG reader happens to choose does not matter. With 2560 pixels and one check per process, the cost is negligible.

Replacing the file needs care, since repairing it with picture.save on the path would reopen the same window for other processes. QSaveFile writes to a temporary file beside the target and renames it on commit, so a concurrent reader gets either the old file or the complete new one. Two processes that both decide to repair simply put identical pictures there in turn. A lock file would also work, but it brings stale locks after a killed run, which is the very situation I want to recover from.

One consequence is visible: a wrong file that cannot be replaced now stops the run, where today it is silently kept. I think that is right, because the path would otherwise promise a picture that is not there. The message carries the file name and the QSaveFile error text, which should be enough to tell a permission problem from a full disk.

In fnSaveFourTileLayout the result of fnCreateTile is thrown away, although the engine returns false when it refuses a tile. The loop asks for positions 4, 6, 8 and 10, and m_iTilesTotal is then set to 4 regardless. If the third request were refused, the layout would be saved with three tiles and a total of 4. Returning -1 at the first refusal fits the function's existing contract, and its callers already test for a negative number. Using one constant for both the loop bound and the total also removes the comment that asks the reader to keep two literals in step.

The comment in fnStartWindows already admits that an earlier plain fnStart leaves no QApplication. The header asks callers to use fnStartWindows instead of fnStart, but nothing enforces it, and the mistake would appear when the first widget is constructed. A qobject_cast of QCoreApplication::instance() directly after fnStart settles the question. If a plain fnStart has made a QGuiApplication, the cast gives a null pointer and the run stops with a message about the order of the calls. After the normal path the lambda has made a QApplication and the check passes. Trying to replace the application object at that point would be worse, since other code may already hold state tied to it.

The library failure is detected today, but its text is fixed and omits the folder, which can come from the build or from TESSALINE_TEST_BIN. With that variable set to /opt/wrong and no library there, the present message says that libpavane.so could not be opened. The new one says the resource library is missing and gives /opt/wrong/libpavane.so. I keep a separate message for a file that exists but yields a handle of 0, because that points to a bad build and not to a wrong folder.

For the player, the code wants fUsername and the stored UserDefault to agree, yet WriteString returns nothing, so a failed write is invisible here. Reading the same key back with an empty default answers that with the accessor the code already uses. If the value is not Ann, the run stops and names the settings file. Holding the name in one variable means that the object, the write and the check cannot drift apart.

The library, player and picture failures share a small helper that appends the detail to the message and passes it to fnFail, so they still end the run in the existing way. I leave the engine from fnEngine as it is. Its set-up consists of one void call and plain assignments with no result to test, and targets probably depend on its present numbers.

A test should put a truncated file and then a differently coloured PNG at the picture path and, in a fresh process each time, expect the exact 64 by 40 image afterwards. The fresh process matters because the path is a function-local static, so the check runs once. It is also worth confirming that a correct file keeps its modification time, that calling fnStart() before fnStartWindows() stops the run, and that saving Castle still returns a number of 0 or more.

@@ -4,6 +4,8 @@
  * it creates the application object and fills in the configuration's library handle and player.
  * The shared game object and the picture path are made on first use and then reused, so changes to
  * that object carry over to later callers.
+ * The setup checks its own results: a fault here would otherwise show up inside the window under
+ * test and be blamed on the input. What cannot be put right stops the run and names its cause.
  */
 #include "FuzzWindows.h"
 
@@ -21,10 +23,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+// Stops the run as fnFail does, with the file concerned named after the message.
+[[noreturn]] void fnFailSetup(const QString& sWhat, const QString& sDetail, int iLine)
+{
+    const QString sText = sWhat + QStringLiteral(": ") + sDetail;
+    fnFail(qPrintable(sText), __FILE__, iLine);
+}
+
+// Whether the file decodes to exactly this picture; a missing, cut-off or different one does not.
+bool fnHoldsPicture(const QString& sFile, const QImage& picture)
+{
+    return QImage(sFile).convertToFormat(picture.format()) == picture;
+}
+
+// Replaces the file in one step, so that another fuzz process reading it meanwhile meets either
+// the old file or the whole new one.
+void fnWritePicture(const QString& sFile, const QImage& picture)
+{
+    QSaveFile out(sFile);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit())
+        fnFailSetup(QStringLiteral("the own picture could not be written"),
+                    sFile + QStringLiteral(" (") + out.errorString() + QLatin1Char(')'), __LINE__);
+}
+
+} // namespace
 
 void fnStartWindows()
 {
@@ -36,17 +66,27 @@
     // plain fnStart would leave no QApplication for widgets. The lambda captures nothing, which
     // lets it convert to the function pointer.
     fnStart([](int& argc, char** argv) { new QApplication(argc, argv); });
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        fnFail("fnStartWindows needs a QApplication; call it instead of fnStart, not after it", __FILE__, __LINE__);
     fnInstallFontSubstitutions();
     // The build's own library; TESSALINE_TEST_BIN names another folder, as for the tests.
     const QString folder = qEnvironmentVariableIsEmpty("TESSALINE_TEST_BIN") ? QStringLiteral(TESSALINE_FUZZ_BIN)
                                                                               : qEnvironmentVariable("TESSALINE_TEST_BIN");
-    fnAppConfig()->m_hDllHandle = fnLoadLibrary(folder + QLatin1Char('/') + fnGetDllName(QStringLiteral("pavane")));
+    const QString sLibrary = folder + QLatin1Char('/') + fnGetDllName(QStringLiteral("pavane"));
+    if (!QFileInfo::exists(sLibrary))
+        fnFailSetup(QStringLiteral("the resource library is missing"), sLibrary, __LINE__);
+    fnAppConfig()->m_hDllHandle = fnLoadLibrary(sLibrary);
     if (fnAppConfig()->m_hDllHandle == 0)
-        fnFail("libpavane.so could not be opened", __FILE__, __LINE__);
+        fnFailSetup(QStringLiteral("the resource library could not be opened"), sLibrary, __LINE__);
     fnAppConfig()->Player = std::make_shared<TApplicationPlayers>();
     // The same name goes into the player object and the stored default user, so the two agree.
-    fnAppConfig()->Player->fUsername = QStringLiteral("Ann");
-    fnAppConfig()->Ini->WriteString(QStringLiteral("Preference"), QStringLiteral("UserDefault"), QStringLiteral("Ann"));
+    // WriteString reports no failure, so the stored name is read back.
+    const QString sPlayer = QStringLiteral("Ann");
+    fnAppConfig()->Player->fUsername = sPlayer;
+    const C_TIni& ini = *fnAppConfig()->Ini;
+    fnAppConfig()->Ini->WriteString(QStringLiteral("Preference"), QStringLiteral("UserDefault"), sPlayer);
+    if (ini.ReadString(QStringLiteral("Preference"), QStringLiteral("UserDefault"), QString()) != sPlayer)
+        fnFailSetup(QStringLiteral("the default user was not stored"), ini.FileName(), __LINE__);
 }
 
 TMahJong_interface& fnEngine()
@@ -72,10 +112,14 @@
     writer.fnCreateArrayGames();
     writer.m_iGridMax = 199;
     // The second argument runs 4, 6, 8, 10 while the others stay fixed, so the tiles differ in
-    // that position alone. The total set below must match this loop's count.
-    for (int i = 0; i < 4; ++i)
-        writer.fnCreateTile(1, 4 + 2 * i, 4, -1);
-    writer.m_iTilesTotal = 4;
+    // that position alone. A refused tile would leave a layout that holds fewer tiles than its
+    // total says, so nothing is saved then.
+    constexpr int iTiles = 4;
+    for (int i = 0; i < iTiles; ++i) {
+        if (!writer.fnCreateTile(1, 4 + 2 * i, 4, -1))
+            return -1;
+    }
+    writer.m_iTilesTotal = iTiles;
     writer.m_bCustomLayout = true;
     writer.m_sLayoutFileName = sName;
     return writer.fnSaveLayout(1, QString()) ? writer.m_iGameNum : -1;
@@ -88,10 +132,10 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QImage picture(64, 40, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        // A file left by an earlier run is kept as it is; saving is tried only when none exists,
-        // and only a failed save aborts.
-        if (!QFileInfo::exists(file) && !picture.save(file, "PNG"))
-            fnFail("the own picture could not be written", __FILE__, __LINE__);
+        // A file left by an earlier run is kept when it holds this very picture. Anything else,
+        // such as the rest of an interrupted save, is replaced.
+        if (!fnHoldsPicture(file, picture))
+            fnWritePicture(file, picture);
         return file;
     }();
     return path;
